When the block translator reaches a register holding a constant, it records the value but notes nothing about that value as a base: no room and no alignment. At a label where two different constants meet, or a constant meets a checked base, the value is dropped and nothing useful remains, so the base probably has to be checked again. An or with a nonzero immediate also forgets everything about its operand as a base. Constants should carry the room and alignment their value proves, and immediate ors and adds should keep whatever still follows. No register may lose knowledge it has today.

`track` records two kinds of knowledge for each register a word writes. One is the `Known` value, which `ppcKnownResult` computes. The other describes the register as a base: `room`, `alignedRoom` and its bit in `aligned`. The second kind is derived only from rA's own base facts, and only for an add of a multiple of four or for `kindOri` with a zero immediate. Every other result gets zeros, including a result whose exact value has just been computed.

While the value stays known, this probably costs little, because an access through a known base can be decided from the value itself. The loss appears at a label. `mergeInto` keeps the smaller `room` of the ways in, ands the `aligned` masks, and forgets a known value as soon as two ways disagree on it. A constant contributes a `room` of zero and a clear `aligned` bit, so once its value is forgotten nothing is left, and the constant also wipes out what the other way had proved.

Take an arena with a low end of 0x10000000 and 0x08000000 bytes. One way into a label loads 0x10020000 into a register, and the other arrives with that register checked, aligned and with a room of 0x10000. Today `track` leaves the constant with a room of 0 and its aligned bit clear, so the merge gives a room of 0 and no alignment. With the constant measured, 0x10020000 lies 0x20000 bytes above the low end and far from the high end. It therefore gets a room of 0x10000 and its aligned bit, and the merge keeps both.

The measure should be the same one translated code uses at run time. `heldInRoom` is documented as telling whether a value passes a base's check, and passing proves that the value is aligned and at least `baseRoom` bytes inside the arena's ends. So a constant that passes gets a room of `baseRoom`. I ask `basesCheck()` first, because in an arena too small for checked bases the subtraction in `baseSpan()` would wrap and the answer would mean nothing. I include `plat/ppcJitCommon.h` directly, since the file now relies on it by name.

I could instead compute a constant's exact distance from both ends, which would also give partial room to values near an end. That would restate the arena arithmetic in a second place, and the two could drift apart. A constant closer to an end than `baseRoom` simply gets no room from its value, which is the safe answer, and its alignment is still recorded.

Alignment also has a negative side that matters. `learnTag` already sets `alignedRoom` to `~0u` on the edge where the tested low bits are not both zero, meaning that the aligned case cannot arise there. A constant such as 0x10020001 proves exactly the same thing, so it gets the same marker with a room of 0. When it merges with a checked base, the room is still 0, but `alignedRoom` keeps the checked base's 0x10000, and testing the low bits is then enough. Since the marker now appears in several places, it gets a name, `neverAligned`, which `learnTag` uses too.

The same reasoning extends to results that are not constants. An or with an immediate that is a multiple of four leaves the low two bits alone, and its result lies between rA and rA plus the immediate. It can therefore keep rA's alignment and lose at most the immediate from its room. With a room of 0x10000, an aligned base and an immediate of 8, today's code leaves a room of 0 and no alignment, whereas the new rule leaves 0xFFF8 and keeps the alignment. A zero immediate subtracts nothing, so a plain move keeps everything, as it does now.

When the immediate is not a multiple of four, the two operations differ. An or sets at least one low bit whatever rA holds, so the result is never aligned. An add proves that only when rA is known to be aligned; otherwise the sum might happen to land on a word boundary, and nothing can be claimed. Getting this backwards would make the translator trust a false fact, so I keep the two cases apart in a single condition.

The sign needs the same care. An add's negative immediate moves the base down, so the distance is its magnitude, as the code computes today. An or's immediate is never a subtraction: for the shifted form, a set top bit is just a very large unsigned number. Negating it could turn 0xFFFF0000 into a distance of 0x10000, so only adds are negated. The helper that shortens a room also leaves `neverAligned` untouched, because moving by a multiple of four cannot make such a value aligned.

A result can be both a constant and a moved base, for example when a register with room and a known value has a small amount added to it. If the constant's facts simply replaced the moved ones, a value close to an end of the arena could lose room it has today. Both sets of facts are true at once, so I take the larger of each room and either claim of alignment. This ensures that no register ends up with less knowledge than now.

`Translator`'s members are declared in a header that this change leaves alone, so the new pieces are plain functions in an unnamed namespace that take and return a small record of base facts. `track` keeps its signature, its early returns for LR and CTR, and its rule that a word writing no GPR changes nothing. `mergeInto` needs no new logic, because its minimum and its and already do the right thing once the inputs carry real facts. A comment there explains why forgetting a differing constant no longer loses its use as a base.

Tests should compare translated blocks with the interpreter for accesses after a label reached with two different constants, and with a constant on one way and a checked base on the other. They should include a misaligned constant, which must still end in the same fault, and constants just inside and just outside `baseRoom` of each end of the arena. Ors with 8 and with 1, and adds of 1, 8 and -8 to a checked base, would cover the moved cases. A block that writes a constant to r17 before leaving is also worth having, since its room probably decides whether the exit checks that register.

@@ -4,6 +4,7 @@
 #define XBYAK_NO_EXCEPTION
 #include "mman/mmTypes.h"
 #include "plat/ppcDecoded.h"
+#include "plat/ppcJitCommon.h"
 #include "plat/ppcJitRegion.h"
 #include "plat/ppcJitTranslator.h"
 
@@ -19,7 +20,53 @@
 using namespace Xbyak;
 using namespace Xbyak::util;
 
-// What [i] leaves known: constants and what is computed from them.
+namespace {
+
+// What is known of one value as a base: its room, the room it has should
+// its low two bits be zero, and whether they are (see PathFacts).
+struct BaseFacts {
+  q32 room = 0, alignedRoom = 0;
+  bool aligned = false;
+};
+// The alignedRoom of a value whose low two bits are known not both zero.
+constexpr q32 neverAligned = ~0u;
+
+// What is left of [room] when the base moves by [by] bytes, a multiple of 4.
+q32 roomAfter(q32 room, q32 by) {
+  if (room == neverAligned) return room;
+  return by < room ? room - by : 0;
+}
+
+// A constant's: what a base's check would find of it.
+BaseFacts factsOfConstant(q32 value) {
+  if (value % 4 != 0) return {0, neverAligned, false};
+  q32 room = basesCheck() && heldInRoom(value) ? baseRoom : 0;
+  return {room, room, true};
+}
+
+// What follows for the result of [op] from the facts [a] of its rA: an
+// immediate added or or'ed in moves the base by no more than itself.
+BaseFacts factsOfMoved(const PpcOp &op, const BaseFacts &a) {
+  bool adds = ppcAddsImmediate(op.kind);
+  if (!adds && ppcFactsOf(op.kind).known != ppcKnownOrImm) return {};
+  q32 by = q32(op.imm);
+  if (by % 4 != 0) {   // an or sets a low bit whatever rA holds, an add where they were zero
+    bool never = !adds || a.aligned;
+    return {0, never ? neverAligned : 0, false};
+  }
+  if (adds && op.imm < 0) by = 0u - by;
+  return {roomAfter(a.room, by), roomAfter(a.alignedRoom, by), a.aligned};
+}
+
+// Two sets of facts true of the same value: the better of each.
+BaseFacts bothHold(const BaseFacts &x, const BaseFacts &y) {
+  return {std::max(x.room, y.room), std::max(x.alignedRoom, y.alignedRoom), x.aligned || y.aligned};
+}
+
+}  // namespace
+
+// What [i] leaves known: constants and what is computed from them, and
+// what its result is worth as a base, from its value or from its rA's facts.
 void Translator::track(const Insn &i) {
   const PpcOp &op = i.op;
   Known a = path.known[op.a], result;
@@ -33,22 +80,16 @@
       result.is = ppcKnownResult(op, a.is, a.value, result.value);
       break;
   }
-  q32 imm = op.imm < 0 ? 0u - q32(op.imm) : q32(op.imm), left = 0;   // a base moved by a little stays checked
-  q32 leftAligned = 0;
-  bool keepsAlignment = false;
-  if (ppcAddsImmediate(op.kind) && imm % 4 == 0) {
-    if (imm < path.room[op.a]) left = path.room[op.a] - imm;
-    if (imm < path.alignedRoom[op.a]) leftAligned = path.alignedRoom[op.a] - imm;
-    keepsAlignment = true;
-  }
-  if (op.kind == kindOri && op.imm == 0) left = path.room[op.a], leftAligned = path.alignedRoom[op.a], keepsAlignment = true;
-  bool alignedResult = keepsAlignment && (path.aligned >> op.a & 1);
+  // A base moved by a little stays checked; a constant is checked here.
+  BaseFacts ofA = {path.room[op.a], path.alignedRoom[op.a], (path.aligned >> op.a & 1) != 0};
+  BaseFacts facts = factsOfMoved(op, ofA);
+  if (result.is) facts = bothHold(facts, factsOfConstant(result.value));
   for (q32 m = i.uses.writes; m; m &= m - 1) {
     int r = std::countr_zero(m);
     path.known[r] = result;
-    path.room[r] = left;
-    path.alignedRoom[r] = leftAligned;
-    path.aligned = (path.aligned & ~(1u << r)) | q32(alignedResult) << r;
+    path.room[r] = facts.room;
+    path.alignedRoom[r] = facts.alignedRoom;
+    path.aligned = (path.aligned & ~(1u << r)) | q32(facts.aligned) << r;
   }
 }
 
@@ -56,7 +97,7 @@
 // tells on its edge where the result is [zero] or not.
 void Translator::learnTag(int r, q32 mask, bool zero) {
   if (!zero) {
-    path.alignedRoom[r] = ~0u;   // never aligned on this edge
+    path.alignedRoom[r] = neverAligned;   // on this edge
   } else if (mask == 3) {
     path.aligned |= 1u << r;
     path.room[r] = path.alignedRoom[r];
@@ -86,6 +127,8 @@
     q32 was = p.alignedRoom[r], now = path.alignedRoom[r];
     p.alignedRoom[r] = now < was ? now : was;
   }
+  // Constants that differ are forgotten; what they share as bases stays
+  // in the rooms above and in [aligned] (see track).
   for (int r = 0; r < 32; r++) same(p.known[r], path.known[r]);
   p.aligned &= path.aligned;
   same(p.lr, path.lr);
